When someone picks another adapter or changes the capture filter while a capture is running, the choice is accepted silently and the running capture carries on as before. It looks as if the new setting had taken effect or been ignored. The status bar should then say that the change applies to the next capture and that the running one is unaffected. Cancelling or confirming an unchanged value should stay silent.

Both handlers do the same thing today: they open a dialog preset with the current value and, on `IDOK`, store the result in `m_engine.m_sAdapter` or `m_sCaptureFilter`. Nothing else happens in either of them. The engine's header says that the address and the filter are written before `OpenCapture`, and the document's header says that a new expression applies from the next Start. So storing either value during a capture is correct, but the user has no way to see that it is deferred.

I considered restarting the capture with the new setting, or refusing the change while capturing. Restarting would interrupt a capture that nobody asked to stop, and refusing would take away something that works today. A status bar text is enough: it leaves the stored values and the running capture as they are. `SetStatusText` exists for this purpose, and a message box would be too heavy for a confirmation.

The condition needs some care. The engine's header says that a failed open can leave `IsCapturing` true until `CloseCapture`, although no capture was successfully started. `GetCapturingOn` is the adapter of a capture that Start opened, and it is empty while none runs. I therefore require both: the engine has an open capture, and the document has a name for it. Both are public, so a small file-local `IsCaptureRunning` can serve the two handlers without a new member. It is called after the dialog closes, because a capture may end while the dialog is open.

Take a capture running on `127.0.0.1 (lo)`, with `10.0.0.5` on `eth1` chosen in the dialog. At present `m_sAdapter` becomes `10.0.0.5` and the handler sends no text. With the change the value is stored in the same way, and the status bar reads "The next capture uses 10.0.0.5 (eth1); the running one stays on 127.0.0.1 (lo)". If the user then goes back to `127.0.0.1`, the text names that address twice. That is still true, and it replaces the earlier message, which would now be wrong. For the filter, going from an empty expression to `udp` announces a new filter, while clearing `udp` says that the next capture keeps everything. I leave the expression itself out of the text because it can be long. The second half says that the running capture goes on as it started, which holds whether or not it began with a filter.

Returning early on an unchanged value skips only an assignment that would have no effect, so the stored settings end up as they do now. Tests should pin down that a changed adapter and a changed filter each produce their text during a capture, that clearing the filter gives its own wording, and that cancelling, confirming the same value, or changing a setting with no capture running leaves the status bar alone. They should also check that `GetCapturingOn` still names the old adapter after a new one has been chosen.

@@ -42,6 +42,12 @@
     GetSystemTimeAsFileTime(&now);
     return (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
+
+// Whether a capture that Start opened still runs. A failed Start may leave the
+// engine capturing in name only; the document then names no adapter for it.
+bool IsCaptureRunning(const CCorvelDoc& doc) {
+    return doc.m_engine.IsCapturing() && !doc.GetCapturingOn().empty();
+}
 }  // namespace
 
 std::string CCorvelDoc::GroupDigits(unsigned long long value) {
@@ -198,7 +204,12 @@
         CSelectAdapter dlg(nullptr);
         FillAdapters(dlg);
         dlg.m_sSelection = m_engine.m_sAdapter;
-        if (dlg.DoModal() == IDOK) m_engine.m_sAdapter = dlg.m_sSelection;
+        if (dlg.DoModal() != IDOK || dlg.m_sSelection == m_engine.m_sAdapter) return;
+        m_engine.m_sAdapter = dlg.m_sSelection;
+        // A running capture keeps its adapter: say so, or the choice seems lost.
+        if (IsCaptureRunning(*this))
+            SetStatusText("The next capture uses " + GetAdapterText(m_engine.m_sAdapter) +
+                          "; the running one stays on " + m_sCapturingOn);
     } catch (const std::exception& e) {
         AfxMessageBox(e.what());
     }
@@ -207,7 +218,13 @@
 void CCorvelDoc::OnCaptureFilter() {
     CCaptureFilterDlg dlg(nullptr);
     dlg.m_sFilter = m_sCaptureFilter;
-    if (dlg.DoModal() == IDOK) m_sCaptureFilter = dlg.m_sFilter;
+    if (dlg.DoModal() != IDOK || dlg.m_sFilter == m_sCaptureFilter) return;
+    m_sCaptureFilter = dlg.m_sFilter;
+    // As with the adapter. The expression may be too long for the status bar.
+    if (IsCaptureRunning(*this)) {
+        const std::string next = m_sCaptureFilter.empty() ? "keeps everything" : "uses the new filter";
+        SetStatusText("The next capture " + next + "; the running one goes on as it started");
+    }
 }
 
 void CCorvelDoc::FillAdapters(CSelectAdapter& dlg) {
